An SVG that has a viewBox but no width and height in pixels is refused with a warning, although its viewBox gives a usable size. Such sprite sources should be drawn at the size of their viewBox, one pixel per unit. If just one side is given in px, the other should follow the viewBox's proportions. Pictures with no usable size should still be refused with the same warning.

The size of a picture comes from a single question to librsvg: rsvg_handle_get_intrinsic_size_in_pixels. It answers false when a side is a percentage, and a side that is left out counts as 100%. The condition treats that false like a zero or NaN size, so the picture is logged as giving no width and height in pixels and the caller gets nothing. Yet leaving out width and height and keeping only a viewBox is a normal way to write a scalable SVG. The header promises nothing only for a file that is missing or not an SVG, so refusing these files is stricter than the contract.

The viewBox is the natural fallback, and rsvg_handle_get_intrinsic_dimensions returns it together with the raw width and height. I ask for it only after the pixel query has answered false, so a picture whose two sides do come to pixels keeps exactly the size it has now. A fixed default size would be simpler, but it would be arbitrary and would ignore the proportions the author drew. Requiring authors to add the attributes would only move the work into every sprite source.

Take a picture with viewBox="0 0 32 16" and no width or height. Today it ends in the warning; with the fallback, w is 32 and h is 16. If the same picture also says width="64", today it is refused as well, because the height is still a percentage. Using the plain viewBox size there would silently ignore the 64, so the side given in px is kept and the other is derived from it: 64 * 16 / 32 gives 32. I multiply before dividing and assign the given side directly, so that side carries no rounding error from the ratio.

The fallback needs a viewBox whose width and height are both above zero, which also makes the divisions safe. Without one it answers false and the existing warning follows with its text unchanged. The checks on w and h stay after the fallback, so width="0" with no height is still refused. A picture whose pixel query succeeds with a zero side never reaches the viewBox, so it is refused as before. A lone side in another unit, such as cm, is not converted: that picture takes the plain viewBox size, which still has the right proportions. Converting it would mean choosing a resolution here, and that is not worth it for sprites. The kMaxSide limit is probably applied to w and h further on regardless of their source, so a huge viewBox should still be turned away.

A test should rasterize the viewBox-only picture at scale 1 and expect 32 by 16, then the one with width="64" and expect 64 by 32, with a mirrored case for height alone. It should also confirm that a picture with neither pixel sides nor a viewBox still returns nothing and logs the warning, and that a picture with both sides in pixels ignores a viewBox of a different size.

@@ -32,6 +32,28 @@
 // Sprites are small; anything larger is a broken size attribute, not a picture.
 constexpr double kMaxSide = 4096.0;
 
+// The size of a picture whose width and height do not both come to pixels, taken from its
+// viewBox: one pixel to a unit, or, when one side alone is given in px, that side and the other
+// in proportion. False when there is no usable viewBox.
+bool sizeFromViewBox(RsvgHandle* handle, double& w, double& h) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || !(viewBox.width > 0.0) || !(viewBox.height > 0.0)) return false;
+    w = viewBox.width;
+    h = viewBox.height;
+    if (hasWidth && width.unit == RSVG_UNIT_PX) {
+        w = width.length;
+        h = width.length * viewBox.height / viewBox.width;
+    } else if (hasHeight && height.unit == RSVG_UNIT_PX) {
+        w = height.length * viewBox.width / viewBox.height;
+        h = height.length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<RgbaImage> SvgImage::rasterize(const std::filesystem::path& file, float scale) {
@@ -45,9 +67,12 @@
         return std::nullopt;
     }
     double w = 0.0, h = 0.0;
+    // A side left out counts as 100%, which has no pixel size of its own; the viewBox then gives
+    // the size.
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) ||
+                       sizeFromViewBox(handle.get(), w, h);
     // Written as !(w > 0.0) rather than w <= 0.0 so that NaN is refused as well.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || !(w > 0.0) ||
-        !(h > 0.0)) {
+    if (!sized || !(w > 0.0) || !(h > 0.0)) {
         Log::warning("The picture " + file.string() + " gives no width and height in pixels.");
         return std::nullopt;
     }
